The killed-run tests check that what the player earns, buys, pays or clears is on disk half a second after the tap that earns it. They say nothing about the moment before. A program that pays while a video is still open, or charges as soon as the play-on question appears, passes today. Add a test in which the run is killed just before that last tap. The save, and the records after the next start, must then show the prepared gold, props, video counts, welcome gift, play-ons and stage. This should cover the rewards as well as the purchase, the paid play-on and the cleared stage.

A `Flow` holds a prepared save, a list of taps and a check called `expectRewardOnce`. `leaveAndStartAgain` empties the data folder, calls `flow.prepare()`, plays the taps through `playAndLeave`, ends the run at a given moment, and runs the check. It then starts the program once more and runs the check again. In the test about what is on disk a moment after, that moment is `flow.taps.back().at + 0.5` and the way of leaving is `Leaving::kKilled`.

All of this looks at one side of the last tap. The final values show that a reward is paid once, but not which tap paid it. If the program granted the reward on an earlier tap, or when a dialog opened, the records half a second after the last tap would be the same and every check would still pass.

The play-on paid with gold shows the gap well. It starts with 100 gold, pops the pair at 10.3 s and taps the dialog at 16.5 s. Today the run is killed at 17.0 s, and the check wants 80 gold and one play-on. A program that took the 20 gold as soon as the question appeared, before the player answered, would also leave 80 gold and one play-on at 17.0 s. The player who closes the game at the question would have paid for nothing, and the test would stay green.

The counterpart is to play the same flow without its last tap and kill the run just before the tap would have come. For the paid play-on that means the taps at 3.0, 10.0 and 10.3 s and a kill at 16.4 s. The save must then still show 100 gold and no play-on. The early charge described above gives 80 there, so the comparison fails as it should.

SIGKILL is the right way of leaving for this. `DataSource` documents that a reward, a purchase, a charge and a cleared stage each ask for a save right away. A premature payment would therefore reach the disk without the game going to the background. A kill writes nothing of its own, so the file shows only what the program chose to save before that moment.

The margin before the last tap needs care. Half a second would mirror the existing test, but the stage-cleared flow taps at 10.0 and again at 10.3 s, so a kill at 9.8 s would come before the tap that selects the pair. I take a tenth of a second. The stage-cleared run then ends at 10.2 s, with the pair selected but not popped, and the magic fish run ends at 11.4 s, with its buy dialog probably open.

For the expectation I considered giving every `Flow` a second lambda beside `expectRewardOnce`. That would repeat in each flow the numbers its `prepare` has just set, and each lambda would look only at the values its author had in mind. Reading the same named values before and after the run is shorter, and it also catches a payment into the wrong counter. The store's count rising during a gift-box video would show up, for instance.

The values are gold, the gift-box, store and lucky-spin video counts, whether the welcome gift is taken, the four prop counts, and the play-ons, the video play-on and the stage of the current game. Each carries a name, so that a failure prints which value moved. For the magic fish the prepared save reads 200 gold and 0 fish. The existing check after the purchase wants 200 - 48, which is 152, and 3 fish.

Some values are left out on purpose. The score changes legitimately when the pair is popped on the way to the game-over question. The highest stage may be brought up to date by loading or by continuing a game. The count of opened gift boxes probably belongs to the pick, which comes before the video. The mystery box's gained flag can probably change when the menu checks whether a new box is due, so the gold and the prop counts stand for that reward.

The current game can be null, since a flow that starts from the menu need not have one. I read a missing game as a fresh one: no play-on, no video play-on, stage 1. These are the defaults of `QVGameData`, so it makes no difference whether the program makes an empty game on its own. It also keeps the comparison safe if a lost game is dropped once it goes into the history, which I have not confirmed.

After the kill, the next start deserves the same check as in `leaveAndStartAgain`. A program that noted a started video and settled it at launch would pay a player who never watched it to its close. So the program runs for one more second on the saved records, and the same values are compared with the prepared ones again.

The purchase, the paid play-on and the cleared stage are built inside one test, where a second test cannot reach them. They have to move into the fixture, in a function that starts from `rewardFlows()` and appends the three. Their taps and checks stay word for word, and the existing test still goes through the same flows in the same order, half a second after the last tap. The four lines that empty the folder and prepare the save are needed twice as well, so they become a small helper.

One edge case is a flow with a single tap. Without its last tap the list is empty, `scriptOf` returns an empty text, and the script holds only the kill. That is still a valid run, in which the player looks at the offer and never touches it. Building the shortened list from `begin()` to `end() - 1` is safe as long as every flow has at least one tap, which `taps.back()` already requires.

The cost is time, because each flow now means two more runs of the program. They use the same half-size frame as the others, and the run after the kill lasts one second of game time. Together the two tests pin the payment to the last tap from both sides: nothing a tenth of a second before it, and everything half a second after it.

@@ -142,6 +142,29 @@
         std::function<void()> expectRewardOnce;
     };
 
+    // What the flows pay into, charge or move on, each value under its name.
+    using Holdings = std::vector<std::pair<std::string, int>>;
+
+    // The values as the records hold them now. The score is left out: it moves on the way to the
+    // last tap. A player without a game in progress reads as one with a fresh game.
+    static Holdings holdings() {
+        const QVGameUser* user = player();
+        const QVGameData* game = user->getCurrentGame();
+        Holdings held = {
+            {"gold", user->getGold()},
+            {"gift-box videos", user->getVideoCountOfGiftBox()},
+            {"store videos", user->getShopVideoAdsCount()},
+            {"lucky-spin videos", user->getRouletteVideoAdsPlayCount()},
+            {"welcome gift taken", user->getDidRewardsGoldOfNewUser() ? 1 : 0},
+            {"play-ons", game ? game->getPlayOnNum() : 0},
+            {"video play-on used", game && game->getDidUseVideoPlayOn() ? 1 : 0},
+            {"stage", game ? game->getStage() : 1},
+        };
+        for (int prop = kFirstPropId; prop <= kLastPropId; ++prop)
+            held.emplace_back("prop " + std::to_string(prop), user->getPropCount(prop));
+        return held;
+    }
+
     // The rewards: the last tap closes the watched video, or opens the box.
     std::vector<Flow> rewardFlows() {
         return {
@@ -228,19 +251,87 @@
         };
     }
 
+    // The rewards, then what the player buys, pays for with gold or clears.
+    std::vector<Flow> allFlows() {
+        std::vector<Flow> flows = rewardFlows();
+        flows.push_back({"magic fish bought",
+                         [] {
+                             QVGameData* game = prepareGame(kFullBoard, 200);
+                             game->nextStage(1);
+                             game->nextStage(1);
+                             setBoardPicture(game, kFullBoard);
+                             PropData* fish = player()->getPropData(kPropMagicFish);
+                             fish->setPropState(PropData::kUnlocked);
+                             fish->setDidShowUnlock(true);
+                             fish->setPropCount(0);
+                         },
+                         // The prop without fish opens the buy dialog; three are bought.
+                         {{3.0, 270, 580}, {10.0, 212, 918}, {11.5, 397, 618}},
+                         [] {
+                             EXPECT_EQ(player()->getGold(), 200 - 48);
+                             EXPECT_EQ(player()->getPropCount(kPropMagicFish), 3);
+                         }});
+        flows.push_back({"a play-on paid with gold",
+                         [] {
+                             prepareGame(kOnePairThenLost, 100);
+                             player()->setDidPlayOnGame(true);
+                         },
+                         {{3.0, 270, 580}, {10.0, 29, 835}, {10.3, 29, 835}, {16.5, 270, 485}},
+                         [] {
+                             EXPECT_EQ(player()->getGold(), 80);
+                             QVGameData* game = player()->getCurrentGame();
+                             ASSERT_NE(game, nullptr);
+                             EXPECT_FALSE(game->isGameOver());
+                             EXPECT_EQ(game->getPlayOnNum(), 1);
+                         }});
+        flows.push_back({"a stage cleared",
+                         // Ten points short of the target: popping the pair clears the stage.
+                         [] { prepareGame(kOnePairThenLost, 0)->setScore(990); },
+                         {{3.0, 270, 580}, {10.0, 29, 835}, {10.3, 29, 835}},
+                         [] {
+                             QVGameData* game = player()->getCurrentGame();
+                             ASSERT_NE(game, nullptr);
+                             EXPECT_EQ(game->getStage(), 2);
+                             EXPECT_EQ(game->getScore(), 1010);
+                             EXPECT_FALSE(game->isGameOver());
+                             EXPECT_EQ(player()->getHighLevel(), 2);
+                             EXPECT_EQ(player()->getHighScore(), 1010);
+                         }});
+        return flows;
+    }
+
+    // The flow's records in a fresh folder, not saved yet.
+    void prepareAfresh(const Flow& flow) {
+        DataSource::destroyInstance();
+        std::filesystem::remove_all(path("data"));
+        std::filesystem::create_directories(path("data"));
+        flow.prepare();
+    }
+
     // Prepares a fresh folder, plays the flow at half the default frame and ends the run at a
     // moment: what was earned is in the save once, and the next start neither pays nor offers it
     // again.
     void leaveAndStartAgain(const Flow& flow, double at, Leaving way) {
-        DataSource::destroyInstance();
-        std::filesystem::remove_all(path("data"));
-        std::filesystem::create_directories(path("data"));
-        flow.prepare();
+        prepareAfresh(flow);
         playAndLeave(scriptOf(flow.taps, kScale), at, way, kFrame);
         flow.expectRewardOnce();
         SCOPED_TRACE("after the next start");
         playSaved("", 1, std::string("--frame-size ") + kFrame);
         flow.expectRewardOnce();
+    }
+
+    // Plays the flow without its last tap and kills the run just before that tap was due: the save
+    // holds what was prepared, and the next start does not make up for the missing tap.
+    void leaveBeforeTheLastTap(const Flow& flow) {
+        prepareAfresh(flow);
+        const Holdings prepared = holdings();
+        const std::vector<Tap> taps(flow.taps.begin(), flow.taps.end() - 1);
+        // Less than the 0.3 s between the two taps that pop a pair.
+        playAndLeave(scriptOf(taps, kScale), flow.taps.back().at - 0.1, Leaving::kKilled, kFrame);
+        EXPECT_EQ(holdings(), prepared);
+        SCOPED_TRACE("after the next start");
+        playSaved("", 1, std::string("--frame-size ") + kFrame);
+        EXPECT_EQ(holdings(), prepared);
     }
 
     // The player's record as the program saved it, before any loading step touches it.
@@ -469,50 +560,7 @@
 // to the background: the program killed then (SIGKILL) keeps it, and the next start neither pays
 // it again nor offers it again.
 TEST_F(KelvorRewards, WhatIsEarnedBoughtChargedOrClearedIsOnDiskAMomentAfter) {
-    std::vector<Flow> flows = rewardFlows();
-    flows.push_back({"magic fish bought",
-                     [] {
-                         QVGameData* game = prepareGame(kFullBoard, 200);
-                         game->nextStage(1);
-                         game->nextStage(1);
-                         setBoardPicture(game, kFullBoard);
-                         PropData* fish = player()->getPropData(kPropMagicFish);
-                         fish->setPropState(PropData::kUnlocked);
-                         fish->setDidShowUnlock(true);
-                         fish->setPropCount(0);
-                     },
-                     // The prop without fish opens the buy dialog; three are bought.
-                     {{3.0, 270, 580}, {10.0, 212, 918}, {11.5, 397, 618}},
-                     [] {
-                         EXPECT_EQ(player()->getGold(), 200 - 48);
-                         EXPECT_EQ(player()->getPropCount(kPropMagicFish), 3);
-                     }});
-    flows.push_back({"a play-on paid with gold",
-                     [] {
-                         prepareGame(kOnePairThenLost, 100);
-                         player()->setDidPlayOnGame(true);
-                     },
-                     {{3.0, 270, 580}, {10.0, 29, 835}, {10.3, 29, 835}, {16.5, 270, 485}},
-                     [] {
-                         EXPECT_EQ(player()->getGold(), 80);
-                         QVGameData* game = player()->getCurrentGame();
-                         ASSERT_NE(game, nullptr);
-                         EXPECT_FALSE(game->isGameOver());
-                         EXPECT_EQ(game->getPlayOnNum(), 1);
-                     }});
-    flows.push_back({"a stage cleared",
-                     // Ten points short of the target: popping the pair clears the stage.
-                     [] { prepareGame(kOnePairThenLost, 0)->setScore(990); },
-                     {{3.0, 270, 580}, {10.0, 29, 835}, {10.3, 29, 835}},
-                     [] {
-                         QVGameData* game = player()->getCurrentGame();
-                         ASSERT_NE(game, nullptr);
-                         EXPECT_EQ(game->getStage(), 2);
-                         EXPECT_EQ(game->getScore(), 1010);
-                         EXPECT_FALSE(game->isGameOver());
-                         EXPECT_EQ(player()->getHighLevel(), 2);
-                         EXPECT_EQ(player()->getHighScore(), 1010);
-                     }});
+    const std::vector<Flow> flows = allFlows();
     // Half a second after the last tap: the rewards are earned at the tap, the board ends the stage
     // once the pair has popped and the cats have fallen.
     for (const Flow& flow : flows) {
@@ -521,4 +569,15 @@
     }
 }
 
+// The other side of that moment: until the tap that closes the video, opens the box, buys, pays or
+// pops the pair, nothing is paid, charged or cleared on disk, and the next start does not do it
+// either.
+TEST_F(KelvorRewards, NothingIsPaidChargedOrClearedAMomentBefore) {
+    const std::vector<Flow> flows = allFlows();
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE(flow.name);
+        leaveBeforeTheLastTap(flow);
+    }
+}
+
 } // namespace
